ConeShape has a fillCap field, but turning it off changes nothing: the cone is still drawn with its base closed. A cone with fillCap off should be drawn open at the base, with its inner wall visible through the opening, so the setting does what it says. Capped cones must look as they do today.

The Cone case in DrawShape uploads unitCone, scales it by radius and length, and passes it to DrawLitColor without reading cone.fillCap. The shape's header declares that field with a default of true, so content can switch it off and see no difference. A cone of radius 0.5 and length 1 with fillCap false draws the same closed mesh as one with fillCap true.

Removing the base is only half of the work. An opaque mesh is probably drawn with its back faces culled, so a cone that only loses its base would look empty from below. I could pass true for the glass argument to get both sides, but that flag probably changes the shading too, and an opaque cone should not look like glass. Instead I build two wall meshes from BuildCone(1, 1), one facing out and one facing in. The inner one has reversed winding and negated normals, so it is lit as an inner surface. Both are function-local statics, because Upload takes a Mesh by reference and the renderer keeps GPU meshes by the address of the CPU mesh, so that address has to stay stable.

BuildCone puts the base circle at z = 0 and the tip at z = length, so a triangle belongs to the base exactly when its largest z is not above 0. Corner heights 0, 0, 0 are dropped, while 0, 0, 1 are kept. A kept triangle a, b, c becomes a, c, b on the inner wall. For an opaque open cone I draw the inner wall first, since whatever shows of it lies behind the outer wall. That order stays right even if depth writes are off during this pass, which I have not confirmed.

With fillCap false and alpha 1, the new code makes two draws, inside and then outside. With alpha 0.5 it makes one draw of the outside wall with glass true. That path should already show the back faces, and adding the inner wall would blend the same surface twice. With fillCap true the mesh, matrix, colour, smoothness and glass flag passed to DrawLitColor stay as they are. A rendering test could look into the base of an opaque cone and check that the flag changes the pixels there, and that a capped cone still gives its present image.

@@ -27,6 +27,22 @@
 float MeanScale(const Transform* t) {
   Vec3 s = glm::abs(t->lossyScale());
   return (s.x + s.y + s.z) / 3.0f;
+}
+
+// The unit cone without its base. With `inside` the wall faces inward: winding and normals are turned round.
+Mesh BuildConeWall(bool inside) {
+  Mesh m = BuildCone(1, 1);
+  std::vector<uint32_t> wall;
+  for (size_t i = 0; i + 2 < m.indices.size(); i += 3) {
+    uint32_t a = m.indices[i], b = m.indices[i + 1], c = m.indices[i + 2];
+    // Only the triangles of the base lie wholly at z = 0.
+    if (std::max({m.positions[a].z, m.positions[b].z, m.positions[c].z}) <= 0) continue;
+    wall.insert(wall.end(), {a, inside ? c : b, inside ? b : c});
+  }
+  m.indices.swap(wall);
+  if (inside)
+    for (Vec3& n : m.normals) n = -n;
+  return m;
 }
 
 }  // namespace
@@ -142,9 +158,15 @@
     }
     case ShapeKind::Cone: {
       auto& cone = static_cast<ConeShape&>(s);
-      if (GpuMesh* gm = Upload(unitCone))
-        DrawLitColor(*gm, M * glm::scale(Mat4(1), Vec3(cone.radius, cone.radius, cone.length)), sp.color,
-                     0.4f, s.color.a < 1);
+      static const Mesh outside = BuildConeWall(false), inside = BuildConeWall(true);
+      Mat4 model = M * glm::scale(Mat4(1), Vec3(cone.radius, cone.radius, cone.length));
+      bool glass = s.color.a < 1;
+      // An open cone shows its inner wall, drawn first because it lies behind the outer one. The glass path
+      // draws the back faces itself.
+      if (GpuMesh* gm = !cone.fillCap && !glass ? Upload(inside) : nullptr)
+        DrawLitColor(*gm, model, sp.color, 0.4f, false);
+      if (GpuMesh* gm = Upload(cone.fillCap ? unitCone : outside))
+        DrawLitColor(*gm, model, sp.color, 0.4f, glass);
       break;
     }
   }
